No test builds an order from a process graph in which one process feeds several others. The graphs used for orders are trees or a chain, and the random graphs check only the predecessor walks. An order that copied a shared predecessor twice, or linked it wrongly, would pass unnoticed.

Please cover orders on graphs with shared predecessors, both a small readable case and random ones. Check process order, numbering and links in both directions, and that an existing order picks up a newly linked shared predecessor. The tests that link processes both ways by hand should share one way of doing it.

An order takes a main technological process and makes its own copy of that process and of every process leading to it. The existing order test checks this on one small graph, where p0 leads to p1, p1 leads to m, and p2 leads to m. In that graph each process has at most one successor, so it is a tree seen from m. The interesting property of a predecessor walk, that a process reached along two paths is taken once, is never exercised for an order.

The random test does use graphs where a process can have several successors, but it compares only DodajPoprzednikiDoListy and UtworzListeWszystkichPoprzednikow with their recursive references. It never builds an order. The copying step and the linking of the copies are therefore pinned down only on trees and on the long chain. Those two steps are where a shared predecessor can go wrong even if the walks are right.

Suppose order building went through every path without looking for processes it already holds. On the present graph it would still give m, p0, p1, p2, because there is exactly one path from each process to m, and the checks would pass. On a graph where p0 feeds p1, p2 and m directly, the same fault would put p0 in the list three times. Nothing in the current order tests would tell these two behaviours apart.

So the first new case is a diamond with a shortcut: p0 to p1, p0 to p2, p1 to m, p2 to m and p0 to m. I link the shortcut last, so the direct predecessors of m are p1, p2, p0 in that order. The post-order walk visits p1 first, which brings in p0 before it, then p2, and then finds p0 already present. The result is p0, p1, p2. The pre-order walk gives p1, p0, p2.

I also give the four processes the times 1, 10, 100 and 1000. The header describes the order's minimal sum as the sum over its processes, so the diamond gives 1111. If p0 were counted once per path, the sum would be 1113. Distinct powers of ten make a wrong sum readable: the digit that differs names the process that was counted too often or left out.

The order check itself is needed in more than one test, so I put it in the fixture. It first asserts the list of technological processes behind the order, because comparing links makes little sense once that list is wrong. Then it checks that Id is the position counted from 1 and that Nazwa is "PZ" followed by the same number. Finally it compares the predecessor and successor lists of each copy with those of its technological process.

For the links I compare the contents and not the sequence. Matching the sequence for predecessors and successors at once would tie the test to the way the linking step runs through the lists, and the header does not promise that. std::is_permutation still notices a missing link, an extra one and a repeated one, since it compares counts as well as values. It also needs the algorithm header, which I include explicitly.

A link can name the right technological process and still lead to the wrong object, for example to the copy belonging to another order. For that reason the check looks up each linked process with ProcesZByProcesT and expects the very same pointer. The diamond test builds a second order for the same m, applies the full check to it, and expects its copy of p0 to differ from the first order's copy. This matters because production orders are meant to have their own copies of processes.

The second new case is random. I do not want to add an order to the existing random loop, because there a predecessor of the chosen process may also lead to a process outside the order, and such a link has no copy. What the linking step does with it is not stated by any check, so I would be inventing an expectation. Duplicate edges, which that loop allows, raise a similar question about whether a repeated link is copied twice.

Instead the new random graphs are built so that every process leads to the last one. Each process except the last gets one compulsory edge to a higher index, plus each other higher index with a chance of one in three. Edges always go upwards, so the graph is acyclic, and following the compulsory edges from any process must end at the last one. The order for the last process therefore holds all n processes. Each pair is considered once, so no edge repeats.

If the edges were linked in the order they are generated, every predecessor list would be ascending by index, and the walk would see little variety. I collect them first and shuffle them before linking. The seed is fixed, so a failing round can be replayed on the same platform, and a trace message carries the round number. The expected list starts with the last process and continues with the recursive post-order reference already used for the walks. Its size is asserted to be n, which guards the construction of the graph itself.

The test that updates existing orders also deserves a shared predecessor. Today it links a to m and expects the order to become m, a. I continue from there with a process b that feeds both a and m. The post-order walk from m goes into a first and meets b there, so the expected list is m, b, a, with b standing before a and appearing once. This shows that an update places the new process where a fresh order would, instead of just appending it at the end.

All of these tests need links written in both directions. At present the order test has a local lambda for it, while the random walk test, the long chain and the update test each push the two pointers by hand. Forgetting one half gives a graph whose two sides disagree, and the new check reads both sides. One fixture helper, Lacz, pushes the predecessor and the successor, and these four tests use it. It pushes in the same order as the lambda and does not filter repeats, so the graphs they build stay the same, including the repeated edges the random walk test permits.

No existing expectation is dropped or loosened. The order test keeps its exact lists of links for the small tree, which still fix the sequence in that case, while the shared check covers graphs of other shapes. The new random test uses at most ten processes per round and a hundred rounds, so the lookups per link should stay cheap. I would deliberately keep the shared check away from the chain of 100000 processes, because ProcesZByProcesT is probably a linear search and the total work would then be quadratic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -57,6 +58,37 @@
         TStanowisko* ws = SystemProdukcyjny().DodajStanowisko(nullptr, BazaKalendarzy().ListaKalendarzy[0].get());
         ws->Id = id;
         return ws;
+    }
+
+    // Links two processes in both directions: a becomes a predecessor of b, b a successor of a.
+    static void Lacz(TProcesTech* a, TProcesTech* b) {
+        b->ListaPoprzednikowProcesu.push_back(a);
+        a->ListaNastepnikowProcesu.push_back(b);
+    }
+
+    // Checks the links of one order process: they lead to the order's own copies of exactly the
+    // processes in `oczekiwane`. The sequence of the links is left open.
+    static void SprawdzPowiazania(const TZlecenieProd* z, const std::vector<TProcesZlec*>& powiazania,
+                                  const std::vector<TProcesTech*>& oczekiwane) {
+        std::vector<TProcesTech*> v;
+        for (TProcesZlec* pz : powiazania) {
+            EXPECT_EQ(z->ProcesZByProcesT(pz->wProcesuT), pz);
+            v.push_back(pz->wProcesuT);
+        }
+        EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), oczekiwane.begin(), oczekiwane.end()));
+    }
+
+    // Checks a whole order against the process graph: its processes, their numbers and their links.
+    // Meant for orders that hold every process of the graph, so that no link leads out of the order.
+    static void SprawdzProcesyZlecenia(const TZlecenieProd* z, const std::vector<TProcesTech*>& oczekiwane) {
+        ASSERT_EQ(ProcesyT(z), oczekiwane);
+        for (size_t i = 0; i < z->ListaProcesowZ.size(); ++i) {
+            const TProcesZlec* pz = z->ListaProcesowZ[i].get();
+            EXPECT_EQ(pz->Id, std::to_string(i + 1));
+            EXPECT_EQ(pz->Nazwa, "PZ" + std::to_string(i + 1));
+            SprawdzPowiazania(z, pz->ListaPoprzednikowProcesuZ, pz->wProcesuT->ListaPoprzednikowProcesu);
+            SprawdzPowiazania(z, pz->ListaNastepnikowProcesuZ, pz->wProcesuT->ListaNastepnikowProcesu);
+        }
     }
 
     // An order process list as the technological processes behind it.
@@ -454,13 +486,9 @@
     TProcesTech* p1 = Proces({"a1"});
     TProcesTech* p2 = Proces({"a2"});
     TProcesTech* m = Proces({"m1", "m2"});
-    auto link = [](TProcesTech* a, TProcesTech* b) {
-        b->ListaPoprzednikowProcesu.push_back(a);
-        a->ListaNastepnikowProcesu.push_back(b);
-    };
-    link(p0, p1);
-    link(p1, m);
-    link(p2, m);
+    Lacz(p0, p1);
+    Lacz(p1, m);
+    Lacz(p2, m);
     m->ListaOperacjiTechnol[1]->CorvaneDataStopMax = 500;
     TZlecenieProd* z = prog().DodajZlecenieP(m, nullptr, true);
     ASSERT_EQ(ProcesyT(z), (std::vector<TProcesTech*>{m, p0, p1, p2}));
@@ -496,6 +524,40 @@
     EXPECT_EQ(m->UtworzListeWszystkichPoprzednikow(), (std::vector<TProcesTech*>{p1, p0, p2}));
 }
 
+// A diamond with a shortcut: p0 → p1 → m, p0 → p2 → m and p0 → m. Three paths lead from p0 to m,
+// but the order holds p0 once.
+TEST_F(ProductionProgram, OrderHoldsASharedPredecessorOnce) {
+    TStanowisko* ws = Stanowisko("M");
+    auto procesZCzasem = [&](int32_t t) {
+        TProcesTech* p = Proces({"A"});
+        p->ListaOperacjiTechnol[0]->DodajUsunWariant(ws, true)->t = t;
+        return p;
+    };
+    TProcesTech* p0 = procesZCzasem(1);
+    TProcesTech* p1 = procesZCzasem(10);
+    TProcesTech* p2 = procesZCzasem(100);
+    TProcesTech* m = procesZCzasem(1000);
+    Lacz(p0, p1);
+    Lacz(p0, p2);
+    Lacz(p1, m);
+    Lacz(p2, m);
+    Lacz(p0, m);
+    std::vector<TProcesTech*> poprzednicy;
+    m->DodajPoprzednikiDoListy(poprzednicy);
+    EXPECT_EQ(poprzednicy, (std::vector<TProcesTech*>{p0, p1, p2}));
+    EXPECT_EQ(m->UtworzListeWszystkichPoprzednikow(), (std::vector<TProcesTech*>{p1, p0, p2}));
+
+    TZlecenieProd* z1 = prog().DodajZlecenieP(m, nullptr, true);
+    SprawdzProcesyZlecenia(z1, {m, p0, p1, p2});
+    // Each process counts once in the minimal sum; p0 counted per path would give 1113.
+    EXPECT_EQ(z1->MinSumaCzasowOperacji(), 1111);
+
+    // a second order for the same process has its own copies, linked among themselves
+    TZlecenieProd* z2 = prog().DodajZlecenieP(m, nullptr, true);
+    SprawdzProcesyZlecenia(z2, {m, p0, p1, p2});
+    EXPECT_NE(z1->ProcesZByProcesT(p0), z2->ProcesZByProcesT(p0));
+}
+
 TEST_F(ProductionProgram, OrderOperationsCopyTheWindowAndRaiseTheLatestStart) {
     // The latest start, 50, is set below the earliest start, 100.
     TProcesTech* p = Proces({"A"});
@@ -555,8 +617,7 @@
             int a = static_cast<int>(rng() % n), b = static_cast<int>(rng() % n);
             if (a == b) continue;
             if (a > b) std::swap(a, b);
-            p[b]->ListaPoprzednikowProcesu.push_back(p[a]);
-            p[a]->ListaNastepnikowProcesu.push_back(p[b]);
+            Lacz(p[a], p[b]);
         }
         for (TProcesTech* x : p) {
             std::vector<TProcesTech*> oczekiwane, wynik;
@@ -578,6 +639,36 @@
     }
 }
 
+// Orders on 100 random acyclic graphs of 2 to 10 processes in which every process leads to the last
+// one. The order for the last process therefore holds the whole graph.
+TEST_F(ProductionProgram, OrderProcessesAgreeWithTheProcessGraphOnRandomDags) {
+    std::mt19937 rng(4242);
+    for (int runda = 0; runda < 100; ++runda) {
+        SCOPED_TRACE("runda " + std::to_string(runda));
+        prog().Czyszczenie();
+        const int n = 2 + static_cast<int>(rng() % 9);
+        std::vector<TProcesTech*> p;
+        for (int i = 0; i < n; ++i) p.push_back(Proces({"o"}));
+        // One compulsory edge from each process to a higher index, the other ones at random; no
+        // edge repeats.
+        std::vector<std::pair<int, int>> krawedzie;
+        for (int a = 0; a + 1 < n; ++a) {
+            const int obowiazkowa = a + 1 + static_cast<int>(rng() % (n - a - 1));
+            for (int b = a + 1; b < n; ++b)
+                if (b == obowiazkowa || rng() % 3 == 0) krawedzie.emplace_back(a, b);
+        }
+        // Shuffled, so that the predecessor lists are not simply ascending by index.
+        std::shuffle(krawedzie.begin(), krawedzie.end(), rng);
+        for (const auto& k : krawedzie) Lacz(p[k.first], p[k.second]);
+
+        std::vector<TProcesTech*> oczekiwane{p.back()};
+        PoprzednikiRekurencyjnie(p.back(), oczekiwane);
+        ASSERT_EQ(oczekiwane.size(), static_cast<size_t>(n));
+        SprawdzProcesyZlecenia(prog().DodajZlecenieP(p.back(), nullptr, true), oczekiwane);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The chain is deep enough that a walk with one stack frame per process could overflow the stack.
 // Both walks and the order build must finish and keep the expected order.
 TEST_F(ProductionProgram, ChainOf100000ProcessesIsWalkedWithoutRecursion) {
@@ -591,10 +682,7 @@
         // Each operation gets a zero-time variant, so the order's minimal sum is 0 instead of
         // saturating at MaxInt.
         op->DodajUsunWariant(ws, true)->t = 0;
-        if (i > 0) {
-            x->ListaPoprzednikowProcesu.push_back(p.back());
-            p.back()->ListaNastepnikowProcesu.push_back(x);
-        }
+        if (i > 0) Lacz(p.back(), x);
         p.push_back(x);
     }
     std::vector<TProcesTech*> lista;
@@ -785,13 +873,18 @@
     // With an unchanged predecessor graph, the main order process is kept as the same pointer.
     z->UaktualnienieProcesuGlownego(m, false);
     EXPECT_EQ(z->wProcesuZ, stary);  // nothing changed
-    m->ListaPoprzednikowProcesu.push_back(a);
-    a->ListaNastepnikowProcesu.push_back(m);
+    Lacz(a, m);
     // After a predecessor is linked to m, updating all orders rebuilds z's process list as [m, a]
     // and copies the link.
     prog().AktualizacjaStrukturProcesowWZleceniach();
     EXPECT_EQ(ProcesyT(z), (std::vector<TProcesTech*>{m, a}));
     EXPECT_EQ(z->wProcesuZ->ListaPoprzednikowProcesuZ.size(), 1u);
+    // A predecessor shared by a and m enters once, before a, as in a freshly made order.
+    TProcesTech* b = Proces({"b"});
+    Lacz(b, a);
+    Lacz(b, m);
+    prog().AktualizacjaStrukturProcesowWZleceniach();
+    EXPECT_EQ(ProcesyT(z), (std::vector<TProcesTech*>{m, b, a}));
 }
 
 TEST_F(ProductionProgram, CzyszczenieEmptiesEverything) {
